In the node content listing, the table of attribute kinds covers only the attributes that have a section of their own. Shapes, nulls, camera switchers and optical references become "NULL: " lines only because the lookup fails to find them, so a kind left out by mistake looks exactly like one left out on purpose. Rewrite this part so that the listing of each attribute type defined today is stated explicitly, and so that a missing, doubled or misplaced entry among those types stops the build. The listing's text and order must stay as they are, including for nodes without an attribute.

The present code decides how a node is listed by scanning kAttributeKinds for the attribute's type. The table has seven rows: marker, skeleton, mesh, nurb, patch, camera and light. When a row matches, DisplayNodeLineAndAttribute writes the row's label with the node's name and calls the row's section. When the loop ends without a match, a second piece of code writes "NULL: " with the name and puts "Node Attribute: N/A" under it.

The weakness is that this second path carries two meanings. KFbxNodeAttribute defines eleven types, from kShape at 0 to kOpticalReference at 10, so four of them reach the fallback deliberately: shape, null, camera switcher and optical reference. Only the comment above the function records that decision. If the kLight row were lost in a merge, the file would still compile, and a light node would quietly be listed as "NULL: " without its settings. Nothing in the code separates that accident from the intended treatment of a null.

The fallback also duplicates work. Both paths build a LineText, append a label and the node's name, append the line under parent, and return its id. They differ only in the label and in what goes under the line, which is exactly what an AttributeKind row describes. There is also a check for a null m_section, although all seven rows supply a function. Once "Node Attribute: N/A" is written by a small section function of its own, the NULL listing becomes an ordinary row and one path serves every node.

I therefore give each of the eleven types a row and place each row at the index equal to its type's value. The types are consecutive and start at 0, so the table can be indexed directly, and its completeness can be checked by the compiler. One static_assert compares the number of rows with kOpticalReference + 1, and a second one uses a constexpr function to check that each row's m_type equals its index. Together they reject a missing row, a doubled row and two rows in the wrong order. This needs the table to be constexpr, which works because it holds only integers, string literals and function addresses.

A switch over the type would be the obvious alternative. However, the type constants are plain int values and not an enumeration, so the compiler would not warn about a type without a case, and the gap would remain. Keeping the scan and merely adding four rows would state the intent, but a dropped row would still fall through silently. The table with its checks keeps the shape the file already has and closes that hole.

Two cases still need an answer outside the table. A node without an attribute has no type to index with, so it gets a separate entry, kNoAttributeKind, with the same label and section as a null. A type outside the table's range gets that entry too, as the failed scan gives it today. That range test matters for safety, because without it an unexpected value would read past the array. It also marks the limit of the compile-time check: a new type numbered 11 would not trip the assertions by itself, because they are tied to kOpticalReference as the last type. Such a type would be listed as NULL, just as it is now, until the table and the count are extended.

Two examples show that the text stays the same. For a light node named "Lamp", the present loop passes six rows, matches kLight, writes "Light Name: Lamp" and calls DisplayLight. The new lookup takes the row at index 9, which has the same label and the same section. For a node named "Ref" that carries an optical reference, the present loop finds nothing and the fallback writes "NULL: Ref" with "Node Attribute: N/A" under it. The new lookup takes row 10, whose label is "NULL: " and whose section appends that same line under the node's line. A node without an attribute gives the same pair of lines through kNoAttributeKind.

The order of calls to the sink does not change either: the node's line comes first, then whatever belongs under it, and the function returns the node line's id as before. If the node's line is lost for lack of memory, the N/A line is still attempted under the lost id, so the sink's count of lost lines stays the same. DisplayNodeContent, which ViewerDisplay.cpp calls for the whole scene, needs no new argument and keeps its signature.

A test should pin the text for both groups. For the four types without a section, and for a node without an attribute, it should expect the "NULL: " line followed by "Node Attribute: N/A". For the seven others it should expect each label with the node's name, so that a label attached to the wrong row is caught. The assertions cannot see that mistake, because they compare only types and positions. The completeness of the table itself needs no runtime test, since a violation does not build.

@@ -12,41 +12,62 @@
 
 using AttributeSection = void (*)(LineSink& sink, LineId nodeLine, KFbxNode& node);
 
-// The attributes that have a section of their own: the node line's label and the section
-// written under it (the camera's section repeats the node's name as its first line).
+// The section of a node whose attribute has none of its own, or that has no attribute.
+void DisplayNoAttribute(LineSink& sink, LineId nodeLine, KFbxNode&) {
+    sink.AppendLine(nodeLine, "Node Attribute: N/A");
+}
+
+// How a node is listed by its attribute: the node line's label and the section written
+// under it (the camera's section repeats the node's name as its first line).
 struct AttributeKind {
     int m_type;
     const char* m_label;
     AttributeSection m_section;
 };
-const AttributeKind kAttributeKinds[] = {
+
+// A row for each attribute type, at the index that is the type's value. The types without a
+// section of their own are listed as NULL by a row that says so.
+constexpr AttributeKind kAttributeKinds[] = {
+    {KFbxNodeAttribute::kShape, "NULL: ", DisplayNoAttribute},
+    {KFbxNodeAttribute::kNull, "NULL: ", DisplayNoAttribute},
     {KFbxNodeAttribute::kMarker, "Marker: ", DisplayMarker},
     {KFbxNodeAttribute::kSkeleton, "Skeleton: ", DisplaySkeleton},
     {KFbxNodeAttribute::kMesh, "Mesh: ", DisplayMesh},
     {KFbxNodeAttribute::kNurb, "Nurb Name: ", DisplayNurb},
     {KFbxNodeAttribute::kPatch, "Patch Name: ", DisplayPatch},
     {KFbxNodeAttribute::kCamera, "Camera Name: ", DisplayCameraNode},
+    {KFbxNodeAttribute::kCameraSwitcher, "NULL: ", DisplayNoAttribute},
     {KFbxNodeAttribute::kLight, "Light Name: ", DisplayLight},
+    {KFbxNodeAttribute::kOpticalReference, "NULL: ", DisplayNoAttribute},
 };
+constexpr int kAttributeKindCount = static_cast<int>(sizeof(kAttributeKinds) / sizeof(kAttributeKinds[0]));
 
-// The node's line and its attribute's section; attributes without a section of their own
-// (none, null, camera switcher, shape, optical reference) are listed as NULL.
-LineId DisplayNodeLineAndAttribute(LineSink& sink, LineId parent, KFbxNode& node) {
-    const KFbxNodeAttribute* attribute = node.GetNodeAttribute();
-    const int type = attribute ? attribute->GetAttributeType() : -1;
-    for (const AttributeKind& kind : kAttributeKinds) {
-        if (kind.m_type == type) {
-            LineText text;
-            const LineId line = sink.AppendLine(parent, text.Append(kind.m_label).Append(node.GetName()));
-            if (kind.m_section) {
-                kind.m_section(sink, line, node);
-            }
-            return line;
+constexpr bool RowsFollowTypes() {
+    for (int i = 0; i < kAttributeKindCount; ++i) {
+        if (kAttributeKinds[i].m_type != i) {
+            return false;
         }
     }
+    return true;
+}
+static_assert(kAttributeKindCount == KFbxNodeAttribute::kOpticalReference + 1, "one row per attribute type");
+static_assert(RowsFollowTypes(), "each row stands at the index of its attribute type");
+
+// A node without an attribute, or with one of a type that the table does not know.
+constexpr AttributeKind kNoAttributeKind = {-1, "NULL: ", DisplayNoAttribute};
+
+const AttributeKind& KindOf(const KFbxNode& node) {
+    const KFbxNodeAttribute* attribute = node.GetNodeAttribute();
+    const int type = attribute ? attribute->GetAttributeType() : kNoAttributeKind.m_type;
+    return type >= 0 && type < kAttributeKindCount ? kAttributeKinds[type] : kNoAttributeKind;
+}
+
+// The node's line and, under it, its attribute's section.
+LineId DisplayNodeLineAndAttribute(LineSink& sink, LineId parent, KFbxNode& node) {
+    const AttributeKind& kind = KindOf(node);
     LineText text;
-    const LineId line = sink.AppendLine(parent, text.Append("NULL: ").Append(node.GetName()));
-    sink.AppendLine(line, "Node Attribute: N/A");
+    const LineId line = sink.AppendLine(parent, text.Append(kind.m_label).Append(node.GetName()));
+    kind.m_section(sink, line, node);
     return line;
 }
 
